The tests for the coloured byte cell accept wrong drawings. A slot passes as blank when it holds no strongly red and no dark pixels, so a green or blue text drawn there goes unnoticed. A slot passes as filled when it holds some ink of the right colour, so a text drawn several pixels off its place also passes, although the spacing is what the item width test is about. Blank slots should be checked as really blank, evenly spaced texts as exactly one pitch apart, and red texts as free of dark pixels. Otherwise a layout or colour regression slips through.

The tests judge a rendered cell through slotInk, which walks over one slot and returns two counts, strongly red pixels and dark pixels. A pixel that fits neither description adds nothing to either count. That is fine for asking whether a text is red or black, but two kinds of check lean on the counts for more than they can tell.

The first kind is the blank check. The fourth slot in textsInTheirColours and the third slot in itemWidthSpreadsTexts are compared with qMakePair(0, 0), and the comment in the first of these tests says that the slot is blank. What the comparison proves is weaker, namely that the slot has no strongly red and no dark pixel. Take a stray text in QColor(0, 200, 0). Its red channel is 0, so it is not red, and its green channel is 200, so it is not dark. The result is {0, 0} and the check passes with a green text in the slot.

The second kind is the position check. A slot counts as filled as soon as one pixel of the right colour lies anywhere inside it. At pitch 50, slot 0 starts at x 5 and slot 1 covers x 55 to 104. Suppose the cell spaced its texts 60 px apart by mistake. The second text would then start at x 65, well inside slot 1, and probably end long before x 105. Slot 0 has dark pixels, slot 1 has dark pixels and slot 2 is empty, so the present checks pass with a spacing that is wrong by 10 px.

There is also a smaller hole in the colour checks. The slots that should hold red text are asked for red pixels but not for the absence of dark ones. A cell that drew a text in black and then again in red slightly beside it would pass. Asking for a dark count of 0 there closes this, and it mirrors the checks that the black slots already make for red.

For blank slots, I could compare every pixel with white. I prefer to compare the slot with the same slot of a cell that has no texts at all. That says directly what blank means here, and it does not tie the test to how the empty cell paints its background. With the green example, the counts are still {0, 0}, but the slot's pixels differ from those of the empty cell, so the new check fails as it should. The old count comparisons stay next to the new ones, since they cost nothing and no check should go away.

For positions, the obvious idea is to find the leftmost ink column and compare it with the slot's start. That needs a tolerance, because the gap between the text origin and the first ink depends on the font and the glyph. A tolerance wide enough for any font would hide small errors again. Comparing whole slots avoids the problem. The same text in the same colour, drawn at whole-pixel positions, gives the same pixels, so two such slots match when the texts are exactly one pitch apart. In the example with a spacing of 60, the text in slot 1 starts 10 px to the right of where it starts in slot 0, and the two slots differ.

So I need one small helper, slotImage, which copies the pixels of slot i with the same arithmetic that slotInk uses, 5 + pitch * i for the left edge and pitch for the width. A second helper, renderPlain, renders a fresh cell with given texts and no colour set. An empty list gives the blank reference, and a real list gives the all-black reference. Both references go through the existing render function, so size, palette and image format agree and a plain image comparison is meaningful.

In textsInTheirColours the three texts differ from each other, so their slots cannot be compared among themselves. The all-black reference helps here. Slots 0 and 2 must look exactly as they do when text 1 is not red, which shows that colouring one text leaves its neighbours alone. Slot 1 gets the check for a dark count of 0, and slot 3 is compared with the empty cell.

In moreThanEightTexts all ten texts are the same, which suits the comparison well. Each of the first eight red slots must match slot 0. Slots 8 and 9 are black and cannot match a red slot, so I compare them with slot 0 of the all-black reference. That fixes both their colour and their place. Slot 10, just after the last text, starts at x 275 and ends at x 301, and it must match the empty cell.

In itemWidthSpreadsTexts the present texts are not equal, so I keep their checks and then give the same cell two equal texts and render it again. The header says that setTexts does not repaint on its own, but render grabs the widget anew, so the second image shows the new texts. I also ask for dark pixels in slot 0 of that image, because two empty slots would match each other as well.

The comparison has one limit that I accept. It is relative, so it pins the distance between texts and not the left margin of the whole row. A check for the absolute margin would need the font's side bearing, which is the tolerance problem again. The comparison also assumes that a text does not reach into the next slot. The present check that slot 8 holds no red next to a red slot 7 relies on much the same thing, and two hex digits in the default font should fit comfortably.

The comments need some care too. The declaration of slotInk speaks of a 27-px slot although the function takes the pitch as a parameter, so I reword it. I also state at the definition that zero counts do not prove a blank slot, so that the next person who adds a case picks the right helper.

@@ -16,13 +16,16 @@
     void itemWidthSpreadsTexts();
 
 private:
-    // Counts of strongly red and of dark pixels in the 27-px slot of text i.
+    // Counts of strongly red and of dark pixels in the slot of text i, which is pitch px wide.
     static QPair<int, int> slotInk(const QImage &image, int i, int pitch = 27);
+    // All pixels of the same slot, for comparing whole slots with each other.
+    static QImage slotImage(const QImage &image, int i, int pitch = 27);
 };
 
 // Slot i covers x from 5 + pitch*i up to the next slot, clipped to the image width; at pitch 27,
 // slot 1 is x 32 to 58. A pixel counts as red if its red channel is above 150 and green and blue
-// are below 100; it counts as dark if all three are below 100.
+// are below 100; it counts as dark if all three are below 100. Any other colour is not counted,
+// so two zeros do not prove that a slot is blank: compare its slotImage() for that.
 QPair<int, int> tst_UcColorDataEdit::slotInk(const QImage &image, int i, int pitch)
 {
     int red = 0;
@@ -39,6 +42,13 @@
     return {red, dark};
 }
 
+// The same text in the same colour gives equal slot images, but only if it sits at the same
+// distance from the left edge of each slot.
+QImage tst_UcColorDataEdit::slotImage(const QImage &image, int i, int pitch)
+{
+    return image.copy(5 + pitch * i, 0, pitch, image.height());
+}
+
 static QImage render(UcColorDataEdit &edit)
 {
     // A fixed size and a white background mean that only drawn text produces red or dark pixels.
@@ -46,6 +56,14 @@
     edit.setAutoFillBackground(true);
     edit.setPalette(QPalette(Qt::white, Qt::white));
     return edit.grab().toImage();
+}
+
+// A cell with these texts and no colour set: all texts black, or a blank cell for an empty list.
+static QImage renderPlain(const QStringList &texts)
+{
+    UcColorDataEdit edit;
+    edit.setTexts(texts);
+    return render(edit);
 }
 
 void tst_UcColorDataEdit::textsInTheirColours()
@@ -59,10 +77,16 @@
     QVERIFY(slotInk(image, 0).second > 0);
     QCOMPARE(slotInk(image, 0).first, 0);
     QVERIFY(slotInk(image, 1).first > 0);
+    QCOMPARE(slotInk(image, 1).second, 0);
     QVERIFY(slotInk(image, 2).second > 0);
     QCOMPARE(slotInk(image, 2).first, 0);
-    // Only three texts are set, so the fourth slot is blank.
+    // The colour of text 1 changes nothing in the slots beside it.
+    const QImage plain = renderPlain(edit.texts());
+    QCOMPARE(slotImage(image, 0), slotImage(plain, 0));
+    QCOMPARE(slotImage(image, 2), slotImage(plain, 2));
+    // Only three texts are set, so the fourth slot is blank, as in a cell without texts.
     QCOMPARE(slotInk(image, 3), qMakePair(0, 0));
+    QCOMPARE(slotImage(image, 3), slotImage(renderPlain(QStringList()), 3));
 }
 
 void tst_UcColorDataEdit::moreThanEightTexts()
@@ -79,12 +103,21 @@
     // Text 8 reports black and is drawn dark, not red.
     QCOMPARE(edit.color(8), QColor(Qt::black));
     const QImage image = render(edit);
-    for (int i = 0; i < 8; ++i)
+    const QImage plain = renderPlain(texts);
+    // All ten texts are the same, so the red slots must match each other pixel by pixel.
+    for (int i = 0; i < 8; ++i) {
         QVERIFY2(slotInk(image, i).first > 0, qPrintable(QString::number(i)));
+        QVERIFY2(slotInk(image, i).second == 0, qPrintable(QString::number(i)));
+        QVERIFY2(slotImage(image, i) == slotImage(image, 0), qPrintable(QString::number(i)));
+    }
+    // Texts 8 and 9 look like the first text of a cell that is all black.
     for (int i = 8; i < 10; ++i) {
         QCOMPARE(slotInk(image, i).first, 0);
         QVERIFY2(slotInk(image, i).second > 0, qPrintable(QString::number(i)));
+        QVERIFY2(slotImage(image, i) == slotImage(plain, 0), qPrintable(QString::number(i)));
     }
+    // Nothing follows the last text: slot 10 is x 275 to 301.
+    QCOMPARE(slotImage(image, 10), slotImage(renderPlain(QStringList()), 10));
 }
 
 void tst_UcColorDataEdit::itemWidthSpreadsTexts()
@@ -98,6 +131,13 @@
     QVERIFY(slotInk(image, 0, 50).second > 0);
     QVERIFY(slotInk(image, 1, 50).second > 0);
     QCOMPARE(slotInk(image, 2, 50), qMakePair(0, 0));
+    QCOMPARE(slotImage(image, 2, 50), slotImage(renderPlain(QStringList()), 2, 50));
+
+    // Two equal texts give equal slots only if they sit exactly 50 px apart.
+    edit.setTexts({QStringLiteral("AA"), QStringLiteral("AA")});
+    const QImage equalTexts = render(edit);
+    QVERIFY(slotInk(equalTexts, 0, 50).second > 0);
+    QCOMPARE(slotImage(equalTexts, 1, 50), slotImage(equalTexts, 0, 50));
 }
 
 MEROVAST_GUI_TEST_MAIN(tst_UcColorDataEdit)
